The paced chord benchmark's "behind" count is meant to show blocks the audio thread started late because it was not running. Today every block that is over budget also lands in it, so the figure cannot be read on its own. Blocks that missed their time only because they began late are absent from both --phases and --late. Please make "behind" count only blocks that kept to their budget but still ended after the next block was due. --phases and --late should cover those blocks too, and --late should say how late each block began and which kind it is.

The comment on `Behind` in `Result` promises blocks that started late because the thread did not run. The code that raises it tests something else: at the end of `Block`, any measured block with `end > next` is counted. That condition only says that the block finished after the next one was due, and it does not ask why.

There are two reasons why a block can finish past that point. Either its own work took longer than `kBlockNs`, or it began so late that even a short render could not finish in time. The first case is already recorded as `over`, from `end - start > kBlockNs`. The second is what the comment on `Behind` describes, and no counter holds it alone.

In fact every over-budget block is also counted as behind. `SleepUntil` sleeps to an absolute point of the monotonic clock, so a block does not start before it is due. `next` lies one `kBlockNs` after that due time while the block runs. If `end - start` exceeds `kBlockNs`, then `end` must be greater than `next`. The present `Behind` is therefore `Over` plus the late starts, and a reader has to subtract one from the other to learn anything from it.

Take a block due at time D, with `next` at D plus 1.333 ms. Suppose it starts on time and renders for 2.0 ms. Under the present lines it raises `Over` and then also `Behind`, although the thread ran exactly when it should have. Under the new lines it raises `Over` only, because `behind` requires `!over`.

Now suppose the thread wakes 1.1 ms late and renders for 0.4 ms. The block ends at D plus 1.5 ms, which is past `next`, so a real-time host would drop out there. The present lines raise `Behind`, but `OverAtPhase` and the `late` list both test `over` alone, so neither records it. The new lines still raise `Behind` once, and they also put the block into `BehindAtPhase` and into the list, with a lag of 1.1 ms.

The missing detail matters as much as the double count. The `--late` list exists so that someone can match a bad block against a trace of the run. A block that the thread began late is a good candidate for that, since its cause lies outside the render. Today the counter says that something happened, and the list gives no place to look.

I considered defining `Behind` as any block whose start is later than its due time. That follows the old comment literally, but a sleeping thread always wakes a little after the requested moment, so nearly every block would qualify. It would need a tolerance, and any value I picked would be arbitrary. Requiring `end > next` avoids that, because a late start only counts once it has cost the block its deadline.

I also considered leaving the counter alone and explaining in the header comment that it includes the over-budget blocks. That would make the comment true, but it would still leave the late starts out of both detailed outputs. Making the two kinds disjoint is more useful: `Over` and `Behind` then add up to the blocks that missed their time, and each points to a different cause.

The classification belongs beside `over` in the measured part of `Block`, before `next` is changed. At that point `next` is still the due time of the following block, so this block's own due time is `next - kBlockNs`, and the lag is `start` minus that. The later branch that moves `next` to `end` then has one job, which is pacing. It still applies to unmeasured blocks as well, as it does now.

That restart also settles what happens after a long block. With the 2.0 ms example, `next` becomes D plus 2.0 ms, the sleep returns at once, and the following block is measured from there. It does not inherit the delay, so one long block does not turn the blocks after it into behind ones. I want the header comment to say this, because a reader might otherwise expect a run of them.

A block that both starts late and runs over budget counts as over only. I think that is right, since it would have missed its time even with a punctual start. Its lag is still stored in `LateBlock`, so the list shows both facts. At the boundary, a block that ends exactly at `next` is neither kind, because both comparisons are strict.

The two kinds share the room for `kLateKept` entries, in the order in which the blocks occur. A run with many late wakes can therefore fill the list before later over-budget blocks get in. I accept that, because the list is documented as the first 200, and keeping it one sequence shows how the two kinds interleave. The vector's room is made up front, so the extra entries do not make the loop allocate.

In the output, the over-budget line of `--phases` keeps its text, and a second line of the same form follows for the behind blocks. Each `--late` line keeps its present fields in their order, and the lag and the kind come at the end, so anything that reads the leading fields should still find them. The comments on `Behind`, on `LateBlock` and on the lane's list have to change too, because the first would otherwise not mention the missed deadline and the other two would describe only over-budget blocks.

A test would need control over the clock, which this loop does not offer, so the checks I would pin down are relations. The entries in the list marked as behind must have a wall time of at most one block, and their wall time plus lag must exceed one block. The counts on each `--phases` line must sum to `Over` and `Behind` respectively. While the list is not full, its length must equal the sum of the two counters.

@@ -15,6 +15,12 @@
 // The rest ran long on their own, or their processor did not run them (on a virtual machine the
 // host can hold it for milliseconds; the thread's processor time still counts that).
 //
+// "behind": blocks that kept to their budget but ended after the next block was due, because the audio
+// thread began them late (it was not woken in time, or its processor did not run it). A real-time host
+// would play a dropout there too. A block over budget is not counted among them, so "over" and "behind"
+// add up to the blocks that missed their time. After such a block the next one is due at once, and its
+// time counts from there: one long block does not put those after it behind.
+//
 // Last comes a row of what a note start costs the audio thread per side: the median strike block
 // less the median of the blocks right after a strike (the same voices sounding, none starting),
 // over the 16 notes. In the multi mode the notes of engines 2 to 4 start on their workers, so the
@@ -30,9 +36,11 @@
 // usage: paced_chord_bench [SECONDS per side, default 120] [single] [multi] [amsynth] [--slice S]
 // [--queue N] [--phases] [--late] [--count CYCLES [--pause MS]]. --queue gives the multi mode's ring (the
 // engine's Queue setting; negative: that many times two blocks, the default -1), --phases prints where in the
-// strike cycle the late blocks fell, --late lists the first 200 of them: when each began (the monotonic
-// clock, as `perf record -k mono` stamps a trace of the run), its wall and processor time (a processor the
-// machine's host holds still counts as running), the processors it began and ended on and its switches.
+// strike cycle the late blocks fell (those over budget and those behind, a line each), --late lists the
+// first 200 of both kinds together: when each began (the monotonic clock, as `perf record -k mono` stamps
+// a trace of the run), its wall and processor time (a processor the machine's host holds still counts as
+// running), the processors it began and ended on, its switches, how long after its due time it began and
+// which of the two kinds it is.
 //
 // --count CYCLES plays each chosen side's blocks back to back instead, unpaced, at normal priority, as
 // an offline host (the engine then waits for its workers and never takes their frames over): one
@@ -87,20 +95,25 @@
     bool Fifo = false;
     int64_t Blocks = 0, Strikes = 0;
     int64_t Over = 0, OverAtStrike = 0, OverAfterStrike = 0; // after: the 3 blocks following a strike
-    int64_t Behind = 0;                                      // blocks started late (the thread did not run)
+    // Within budget, but begun so late (the thread did not run) that they ended after the next was due.
+    int64_t Behind = 0;
     int64_t OverWaited = 0;    // over budget with a wait of the audio thread inside (for a worker's frames)
     int64_t OverPreempted = 0; // over budget with an involuntary switch: another thread took the processor
-    int64_t OverAtPhase[kStrikeEvery] = {}; // where in the strike cycle they fell
+    // Where in the strike cycle the blocks of each kind fell.
+    int64_t OverAtPhase[kStrikeEvery] = {};
+    int64_t BehindAtPhase[kStrikeEvery] = {};
     double SlowestStrikeMs = 0.0, SlowestOtherMs = 0.0, MeanStrikeMs = 0.0, MeanOtherMs = 0.0;
     double NoteStartUs = 0.0; // per note, on the audio thread
     std::string Error;
 };
 
-// An over-budget block as --late lists it: where in the cycle, its wall and processor time, the
-// processors it began and ended on and its switches.
+// A block that missed its time as --late lists it: where in the cycle, when it began and how long
+// after its due time (LagNs), its wall and processor time, its switches, the processors it began and
+// ended on, and whether it was over budget itself or only behind.
 struct LateBlock {
-    int64_t Phase = 0, StartNs = 0, WallNs = 0, CpuNs = 0, Waits = 0, Preemptions = 0;
+    int64_t Phase = 0, StartNs = 0, LagNs = 0, WallNs = 0, CpuNs = 0, Waits = 0, Preemptions = 0;
     int CpuFirst = -1, CpuLast = -1;
+    bool Over = false;
 };
 
 double Median(std::vector<double>& v) {
@@ -146,7 +159,7 @@
     int64_t block = 0; // the side's own block count: its strike cycle goes on across slices
     double strikeSum = 0.0, otherSum = 0.0;
     std::vector<double> strikeMs, nextMs; // the strike blocks and the blocks right after them
-    std::vector<LateBlock> late;          // --late: the first over-budget blocks, room made up front
+    std::vector<LateBlock> late;          // --late: the first blocks over budget or behind, room made up front
     Result r;
 };
 
@@ -218,14 +231,21 @@
     if (measure) {
         const double ms = double(end - start) * 1e-6;
         const bool over = end - start > kBlockNs;
+        // Within its budget and still not done when the next block was due: the thread began it late.
+        const bool behind = !over && end > next;
         ++r.Blocks;
         r.Over += over;
+        r.Behind += behind;
         r.OverWaited += over && after.waits != before.waits;
         r.OverPreempted += over && after.preemptions != before.preemptions;
         r.OverAtPhase[phase] += over;
-        if (over && lane.late.size() < kLateKept)
-            lane.late.push_back({phase, start, end - start, cpuEnd - cpuStart, after.waits - before.waits,
-                                 after.preemptions - before.preemptions, cpuFirst, cpuLast});
+        r.BehindAtPhase[phase] += behind;
+        if ((over || behind) && lane.late.size() < kLateKept) {
+            const int64_t due = next - kBlockNs; // this block's own time: `next` is the following one's
+            lane.late.push_back({phase, start, start - due, end - start, cpuEnd - cpuStart,
+                                 after.waits - before.waits, after.preemptions - before.preemptions,
+                                 cpuFirst, cpuLast, over});
+        }
         if (phase == 0) {
             ++r.Strikes;
             r.OverAtStrike += over;
@@ -241,10 +261,7 @@
     }
     // The next block is due one block after this one was; a thread that fell behind starts
     // again from now rather than rendering a burst to catch up.
-    if (end > next) {
-        if (measure) ++r.Behind;
-        next = end;
-    }
+    if (end > next) next = end;
     SleepUntil(next);
     next += kBlockNs;
 }
@@ -445,18 +462,22 @@
         std::snprintf(cell, sizeof cell, "  %s %.1f", side.Name, r.NoteStartUs);
         startRow += cell;
         if (phases) {
-            std::printf("  over budget by block of the cycle:");
-            for (int p = 0; p < kStrikeEvery; ++p)
-                if (r.OverAtPhase[p]) std::printf(" %d:%lld", p, (long long)r.OverAtPhase[p]);
-            std::printf("\n");
+            for (auto [kind, counts] :
+                 {std::pair{"over budget", r.OverAtPhase}, std::pair{"behind", r.BehindAtPhase}}) {
+                std::printf("  %s by block of the cycle:", kind);
+                for (int p = 0; p < kStrikeEvery; ++p)
+                    if (counts[p]) std::printf(" %d:%lld", p, (long long)counts[p]);
+                std::printf("\n");
+            }
         }
         if (late)
             for (const LateBlock& b : lane->late)
                 std::printf("  late: at %.6f block %3lld wall %8.3f ms cpu %8.3f ms on %d..%d waits %lld "
-                            "preempted %lld\n",
+                            "preempted %lld begun %.3f ms after its time, %s\n",
                             double(b.StartNs) * 1e-9, (long long)b.Phase, double(b.WallNs) * 1e-6,
                             double(b.CpuNs) * 1e-6, b.CpuFirst, b.CpuLast, (long long)b.Waits,
-                            (long long)b.Preemptions);
+                            (long long)b.Preemptions, double(b.LagNs) * 1e-6,
+                            b.Over ? "over budget" : "behind");
     }
     if (!startRow.empty())
         std::printf(
